The bridge's disk can be found in sysfs by name, under /sys/block and /sys/class/block, but not by the other paths that disk tools use. Nothing leads to it from its device number in /sys/dev/block or to its unit from the SCSI address in /sys/bus/scsi/devices. The disk's folder also lacks a readable uevent file, and neither folder has a subsystem link. Please provide these entries. They should appear and vanish with the disk, while the two lookup directories exist from the start, empty if need be. Existing links and announcements should stay as they are.

Today appear puts two links outside the device folders, /sys/block/ plus name_ and /sys/class/block/ plus name_, and both need the caller to know the disk's name. A program that has a device number normally goes through /sys/dev/block, and a program that lists SCSI units reads /sys/bus/scsi/devices. This class creates neither path, so both lookups miss the disk although its folder and its unit's folder are complete enough to be useful.

The disk's folder has a related gap. Its table holds dev, size, ro and removable, but no uevent, while tell_of_disk announces MAJOR, MINOR, DEVNAME and DEVTYPE when the disk comes or goes. A program that starts after the announcement has no file from which to read the same facts. Without a subsystem link it also cannot tell from the folder which class the device belongs to. The unit's folder lacks its subsystem link as well.

I want four kinds of entry: a link named 8:0 in /sys/dev/block that leads to the disk, a link named 0:0:0:0 in /sys/bus/scsi/devices that leads to the unit, a uevent file in the disk's folder, and subsystem links in the disk's and the unit's folders. All of them describe what the class already models, so they need no new state and no change to the class declaration.

The easy mistake is to add the links in appear and forget one in vanish, which would leave a link that leads nowhere after the disk is gone. At present the two functions spell out the same paths independently. With four links outside the target folder instead of two, I prefer one function in the anonymous namespace that returns each link's path and text. appear puts whatever it returns, and vanish removes the same paths. The entries inside the disk's and unit's folders need no such care, because vanish removes the whole target folder.

The link texts need attention too. The present code cuts /sys off folder_ and prefixes ".." or "../.." by hand, depending on where the link stands. For the subsystem links I would have to count ten steps up from the disk's folder and eight from the unit's, and a miscount there is hard to notice when reading. A small function can instead count the slashes in the part of the starting folder below /sys, write one "../" for each, and then append the destination without its leading /sys/.

That function has to reproduce the two existing links exactly. With the name sda, the present text of /sys/block/sda is ../devices/platform/soc/10390000.sata/ata1/host0/target0:0:0/0:0:0:0/block/sda. Under the new rule /sys/block leaves /block, which has one slash, so the text is one "../" followed by devices/ and the same rest. For /sys/class/block the remainder has two slashes, which gives ../../devices/ as it does now. Programs that read these links therefore get the same bytes as before.

For the new paths, /sys/dev/block/8:0 gets ../../devices/ and the rest of the disk's path, where today there is no entry at all. /sys/bus/scsi/devices/0:0:0:0 starts three levels below /sys, so its text is ../../../devices/platform/soc/10390000.sata/ata1/host0/target0:0:0/0:0:0:0. The disk's subsystem link climbs ten levels and ends in class/block, and the unit's climbs eight and ends in bus/scsi.

The number 8:0 now matters in four places: the dev attribute, the link's name, the uevent file and the announcement. I keep the major and minor numbers as two constants and build the colon form from them, so the places cannot drift apart. For sda the uevent file holds MAJOR=8, MINOR=0, DEVNAME=sda and DEVTYPE=disk, one per line. I leave SUBSYSTEM out of the file, because the kernel does not list it there and the subsystem link carries that information. The announcement keeps its five values and their order.

The uevent file goes through fixed_attribute like the other entries of that table. It is declared as a line that never changes, for reading, and it shows a newline after the text, so I omit the last newline from my string. Its text has newlines inside, which should pass through untouched, though that is worth confirming in a test. A consequence is that the file cannot be opened for writing, whereas the real kernel accepts a write there to replay an event. Replaying is a separate feature, and I do not take it on.

Then there is the state without a disk. If only appear created the new links, their directories would be missing before the first appearance and present but empty after a removal. The kernel has both directories whether or not a disk is attached, so the constructor should make them beside the host folder. Making a directory that another model has already made should be harmless, but I would check that make_directories keeps what is there.

The removal order should stay recognisable: first the node in /dev, then the links, then the target folder, with the announcement last. The two new links come after the two old ones and before the folder they lead into. board_.remove probably leaves its own mark in the trace for each path, so a removal may show two more of those. The guard at the top of vanish still makes a second call do nothing.

A test should build the topology with the name sda and first check that both lookup directories exist and are empty. After appear it should compare the texts of all four outer links, both subsystem links and the content of uevent with the values above. After vanish it should find none of the four links and no target folder, and a second appear should bring everything back. Resolving each subsystem link from its own folder is worth a separate check, because that is where a wrong step count would show.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes the sysfs and /dev entries the kernel would show for the disk behind the
- * board's SATA port. The constructor makes only the host folder. appear adds the unit's
- * attributes, the disk's folder and attributes, links from /sys/block and /sys/class/block, and a
+ * board's SATA port. The constructor makes only the host folder and the directories where disks
+ * are looked up by number and units by address. appear adds the unit's attributes, the disk's
+ * folder and attributes, links from /sys/block, /sys/class/block, /sys/dev/block and
+ * /sys/bus/scsi/devices, and a
  * ScsiNode at /dev/<name> that passes commands to the target, then announces the disk unless told
  * not to. vanish drops the node, removes those paths with the target folder holding unit and disk,
  * and announces the removal. Each returns at once when the disk already is as asked.
@@ -14,7 +16,11 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vb::mcu {
 
@@ -23,10 +29,51 @@
 constexpr char kHost[] = "/sys/devices/platform/soc/10390000.sata/ata1/host0";
 constexpr char kTarget[] = "target0:0:0";
 constexpr char kUnit[] = "0:0:0:0";
-constexpr char kDeviceNumber[] = "8:0";
+constexpr char kMajor[] = "8";
+constexpr char kMinor[] = "0";
+constexpr std::string_view kSys = "/sys";
+constexpr char kDiskClass[] = "/sys/class/block";
+constexpr char kDisksByNumber[] = "/sys/dev/block";
+constexpr char kScsiBus[] = "/sys/bus/scsi";
+constexpr char kUnitsByAddress[] = "/sys/bus/scsi/devices";
 
 std::string unit_folder() {
     return fmt::format("{}/{}/{}", kHost, kTarget, kUnit);
+}
+
+std::string device_number() {
+    return fmt::format("{}:{}", kMajor, kMinor);
+}
+
+// What a link in the folder `from` says to lead to `to`, both below /sys: as the kernel writes it,
+// all the way up to /sys and down from there.
+std::string link_text(std::string_view from, std::string_view to) {
+    const std::string_view below = from.substr(kSys.size());
+    std::string text;
+    for (auto steps = std::count(below.begin(), below.end(), '/'); steps > 0; --steps) {
+        text += "../";
+    }
+    text += to.substr(kSys.size() + 1);
+    return text;
+}
+
+struct DiskLink {
+    std::string path;
+    std::string text;
+};
+
+DiskLink link_in(std::string_view folder, std::string_view name, std::string_view to) {
+    return {fmt::format("{}/{}", folder, name), link_text(folder, to)};
+}
+
+// The links that stand outside the target folder, and so do not go with it.
+std::vector<DiskLink> outer_links(const std::string& name, const std::string& folder) {
+    return {
+        link_in("/sys/block", name, folder),
+        link_in(kDiskClass, name, folder),
+        link_in(kDisksByNumber, device_number(), folder),
+        link_in(kUnitsByAddress, kUnit, unit_folder()),
+    };
 }
 
 } // namespace
@@ -40,7 +87,9 @@
       disk_(
           std::make_shared<BlockDisk>(board, UniqueFd(memfd_create("bridge", MFD_CLOEXEC)),
                                       std::uint64_t{BridgeDisk::kSectors} * BlockStore::kSector)) {
-    board.tree().make_directories(kHost);
+    for (const char* path : {kHost, kDisksByNumber, kUnitsByAddress}) {
+        board.tree().make_directories(path);
+    }
 }
 
 void BridgeTopology::appear(Told told) {
@@ -56,7 +105,9 @@
         tree.put(fmt::format("{}/{}", unit_folder(), name), fixed_attribute(text));
     }
     const std::pair<const char*, std::string> disk[] = {
-        {"dev", kDeviceNumber},
+        {"dev", device_number()},
+        {"uevent", fmt::format("MAJOR={}\nMINOR={}\nDEVNAME={}\nDEVTYPE=disk", kMajor, kMinor,
+                               name_)},
         {"size", std::to_string(BridgeDisk::kSectors)},
         {"ro", "0"},
         {"removable", "0"},
@@ -67,11 +118,13 @@
     // From the disk's folder, host/target/unit/block/name, three steps up reach the target folder,
     // so the link lands on the unit.
     tree.put(folder_ + "/device", std::make_shared<Symlink>(fmt::format("../../../{}", kUnit)));
-    // Cutting "/sys", whose sizeof less 1 is 4, leaves /devices/..., so /sys/block/name links to
-    // ../devices/... and /sys/class/block/name to ../../devices/....
-    const std::string device = folder_.substr(sizeof "/sys" - 1);
-    tree.put("/sys/block/" + name_, std::make_shared<Symlink>(".." + device));
-    tree.put("/sys/class/block/" + name_, std::make_shared<Symlink>("../.." + device));
+    tree.put(folder_ + "/subsystem",
+             std::make_shared<Symlink>(link_text(folder_, kDiskClass)));
+    tree.put(unit_folder() + "/subsystem",
+             std::make_shared<Symlink>(link_text(unit_folder(), kScsiBus)));
+    for (const DiskLink& link : outer_links(name_, folder_)) {
+        tree.put(link.path, std::make_shared<Symlink>(link.text));
+    }
     node_ = std::make_shared<ScsiNode>(board_, target_, BlockView(disk_));
     tree.put("/dev/" + name_, node_);
     if (told == Told::yes) {
@@ -85,19 +138,19 @@
     }
     // Clearing node_ first makes there() false, so a second vanish does nothing.
     node_ = nullptr;
-    for (const std::string& path :
-         {"/dev/" + name_, "/sys/block/" + name_, "/sys/class/block/" + name_,
-          fmt::format("{}/{}", kHost, kTarget)}) {
-        board_.remove(path);
+    board_.remove("/dev/" + name_);
+    for (const DiskLink& link : outer_links(name_, folder_)) {
+        board_.remove(link.path);
     }
+    board_.remove(fmt::format("{}/{}", kHost, kTarget));
     tell_of_disk("remove");
 }
 
 void BridgeTopology::tell_of_disk(const char* action) {
-    gadget::tell(board_, action, folder_.substr(sizeof "/sys" - 1),
+    gadget::tell(board_, action, folder_.substr(kSys.size()),
                  {{"SUBSYSTEM", "block"},
-                  {"MAJOR", "8"},
-                  {"MINOR", "0"},
+                  {"MAJOR", kMajor},
+                  {"MINOR", kMinor},
                   {"DEVNAME", name_},
                   {"DEVTYPE", "disk"}});
 }
